The socket waits promise to take at most the number of milliseconds they are given, but a signal that interrupts one starts the full time over. A process that receives signals regularly can therefore wait far longer than the caller allowed, or never time out. The lingering close inherits this, and its reads can also block with no limit when the socket was reported ready but has no data.

Interrupted waits should end when originally due, and the lingering close should keep to its time limit. Zero and negative wait lengths must mean what they mean today.

The fault is in the retry loop of `wait_for`. It calls `::poll(&entry, 1, milliseconds)` and repeats the call while the result is negative and `errno` is `EINTR`. The retry itself is right, because a signal is no reason to report a failed wait. But `milliseconds` is the length the caller asked for, not what is left of it, so each interruption grants the whole length again.

Take `wait_readable(fd, 100)` on a quiet socket, with a signal handler that runs every 40 ms. Today `poll` is given 100, is interrupted after 40 ms, is given 100 again, and so on. It never gets 100 undisturbed milliseconds, so `kTimedOut` is not returned as long as the signals keep coming. What I want is roughly 100, then 60, then 20, and then a timeout about 100 ms after the call began.

This matters because callers build their own deadlines on these waits. The loopback listener passes `remaining_ms(deadline)` into them, and the remote HTTP code passes its write timeout. Their arithmetic is only as good as the wait's promise to return in time, and they have no chance to recompute anything while the retry loop is still running.

`linger_and_close` has the same problem one level up. It fixes `until` once and computes `left` anew each round, which correctly stops a peer that trickles bytes from extending the drain. Within a round, though, it hands `left` to `wait_readable` as a plain length. With a limit of 2000 ms and a single signal after 1500 ms, the interrupted wait starts again with 2000, so on a silent peer the close happens at about 3500 ms instead of 2000.

The smallest fix would be to compute an end time inside `wait_for` and subtract on each retry. That would repair the waits, but the file would then hold two versions of the same arithmetic, one in the helper and one in the drain, with a conversion to a length and back between them. I prefer one small `Deadline` class that owns the end point, and a helper `wait_until` that takes it. `wait_readable` and `wait_writable` build a `Deadline` from their argument, while the drain builds one and uses it for all its rounds. Blocking signals around `poll` would be another route, but it would change when the process's handlers run, which is not this code's business.

Rounding needs a decision, since `poll` counts whole milliseconds. The drain truncates today, and if I carried that over to the ordinary waits, a request for 100 ms would usually reach `poll` as 99, because a few microseconds pass before the subtraction. So `remaining_ms` rounds up with `std::chrono::ceil`. A first call with 100 normally still gives `poll` 100, and a wait does not report a timeout before its time. The price is that a resumed wait can overshoot by less than a millisecond, and so can the drain, which now uses its last fraction of a millisecond instead of stopping there.

The special lengths have to survive. Zero means only looking, and a `Deadline` of 0 yields 0 at once, so `poll` still looks exactly as before. A negative length makes `poll` wait without a limit today. Plain subtraction would turn that into an expired deadline, so `Deadline` remembers the negative case and keeps answering -1. In the drain a negative length means something different: `left <= 0` breaks out before any read. I clamp the argument with `std::max(milliseconds, 0)` there, so it still drains nothing rather than draining without a time limit.

The drain must also keep testing the deadline itself before it waits. Once the time is up, `wait_until` would call `poll` with 0, and that call still answers ready if bytes have arrived. A peer that sends without pause would then keep the loop alive until `max_bytes` were read, so the check for `remaining_ms() == 0` comes first.

There is a second way past the limit in the same loop. After `kReady` the drain calls `receive_some`, which uses `recv` with flags 0. On a blocking descriptor, that call sleeps if the readiness turns out to be false, and no time limit applies to it. Readiness is a hint, not a guarantee, so the drain should read with `MSG_DONTWAIT`. If `recv` then fails with `EAGAIN`, the loop goes back to waiting for the time that is left. A return of 0 or any other error still ends the drain.

I don't want to put that flag into `receive_some` itself. Its callers may call it on a blocking descriptor and expect it to wait for data, and a new -1 would probably look like a broken connection to them. So the `EINTR` loop around `recv` moves into a shared helper that takes the flags: `receive_some` passes 0 and behaves as before, and only the drain passes `MSG_DONTWAIT`. The byte allowance is untouched, so with `max_bytes` at 20,000 a full first read of 16,384 still leaves at most 3,616 for the next.

A test can use a socket pair and an interval timer whose handler does nothing. With the timer firing every 20 ms, `wait_readable` with 100 on a silent socket should return `kTimedOut` no earlier than 100 ms and well before, say, a second; the present loop stays in `poll` as long as the timer runs. The same timer with `linger_and_close` and a silent peer checks the drain. Two further checks belong beside these: 0 returns immediately, and -1 still waits until a byte arrives. False readiness is hard to provoke on demand, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps poll, recv and send on a descriptor the caller passes in, keeping no state between calls.
- * Both waits go through one poll helper and differ only in the event they ask for; the receive or
- * send that follows is what reveals a hang-up. The lingering close drains the peer with the same
- * wait and receive, then ends in the plain close. After either close the descriptor number must
- * not be used again.
+ * Both waits go through one poll helper and differ only in the event they ask for; the helper works
+ * towards a fixed point in time, so a signal that interrupts poll does not lengthen the wait. The
+ * receive or send that follows is what reveals a hang-up. The lingering close drains the peer with
+ * the same helper, under one deadline for all its rounds and with receives that do not block, then
+ * ends in the plain close. After either close the descriptor number must not be used again.
  */
 #include "platform/connection_socket.h"
 
@@ -20,11 +21,34 @@
 namespace tarvo::platform {
 namespace {
 
-SocketWait wait_for(int socket_fd, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which a wait of a stated length ends, however often it is resumed.
+class Deadline {
+ public:
+  // Counts from now. A negative length means no end, as it does for poll.
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), until_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout to give poll next: -1 without an end, 0 once the end has come. Rounded up, so
+  // that 99.4 ms left are waited as 100 and no wait ends early.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point until_;
+};
+
+SocketWait wait_until(int socket_fd, short events, const Deadline& deadline) {
   pollfd entry{socket_fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, milliseconds);
+    // Asked anew after a signal, so that only the time still left is waited.
+    ready = ::poll(&entry, 1, deadline.remaining_ms());
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return SocketWait::kFailed;
   if (ready == 0) return SocketWait::kTimedOut;
@@ -32,18 +56,26 @@
   return SocketWait::kReady;
 }
 
+long receive_with(int socket_fd, char* buffer, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(socket_fd, buffer, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
+}
+
 }  // namespace
 
-SocketWait wait_readable(int socket_fd, int milliseconds) { return wait_for(socket_fd, POLLIN, milliseconds); }
+SocketWait wait_readable(int socket_fd, int milliseconds) {
+  return wait_until(socket_fd, POLLIN, Deadline(milliseconds));
+}
 
-SocketWait wait_writable(int socket_fd, int milliseconds) { return wait_for(socket_fd, POLLOUT, milliseconds); }
+SocketWait wait_writable(int socket_fd, int milliseconds) {
+  return wait_until(socket_fd, POLLOUT, Deadline(milliseconds));
+}
 
 long receive_some(int socket_fd, char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(socket_fd, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return receive_with(socket_fd, buffer, size, 0);
 }
 
 long send_some(int socket_fd, const char* data, size_t size) {
@@ -81,18 +113,22 @@
 }
 
 void linger_and_close(int socket_fd, size_t max_bytes, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
   ::shutdown(socket_fd, SHUT_WR);
-  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // One deadline for all rounds, so a peer that trickles bytes cannot extend it. A negative length
+  // drains nothing here, rather than without end.
+  const Deadline deadline(std::max(milliseconds, 0));
   char discard[16 * 1024];
   for (size_t discarded = 0; discarded < max_bytes;) {
-    // Taken anew each round, so a peer that trickles bytes cannot extend the deadline; less than a
-    // millisecond left truncates to 0 and ends the loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || wait_readable(socket_fd, static_cast<int>(left)) != SocketWait::kReady) break;
+    // Checked before the wait: once the time is up poll still looks, and would find a peer that
+    // never stops sending ready every time.
+    if (deadline.remaining_ms() == 0) break;
+    if (wait_until(socket_fd, POLLIN, deadline) != SocketWait::kReady) break;
     // Capped by what remains of the allowance: with `max_bytes` 20,000, a full first read of
     // 16,384 leaves at most 3,616 for the next.
-    const long n = receive_some(socket_fd, discard, std::min(sizeof discard, max_bytes - discarded));
+    const size_t wanted = std::min(sizeof discard, max_bytes - discarded);
+    const long n = receive_with(socket_fd, discard, wanted, MSG_DONTWAIT);
+    // Reported ready, yet nothing to read: wait again for the time still left.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     discarded += static_cast<size_t>(n);
   }
